The log tail tests leave three documented refusals unchecked: a folder standing at the log's name, a log that does not exist, and a log larger than the permitted size. A regression there could put an empty or huge log into the report without any test failing. Each of these inputs should be pinned as a std::runtime_error, and the file's opening description should mention them.

LogTail::read is documented to throw std::runtime_error in three situations: the file cannot be read, it is larger than LogTail::maximumBytes, or it is not a plain file of its own, with a link, a FIFO, a device and a folder given as examples. The opening comment of this test class promises an error only when another kind of entry or a link stands at the log's name. It says nothing about a missing or oversized log, and although a folder falls under "another kind of entry", no case exercises one. These refusals are therefore part of the contract, but nothing here would notice if one of them were lost.

The folder deserves its own case because it can fail differently from a FIFO. On POSIX systems a directory can be opened read-only, so a successful open does not prove that there is a log to read. Code that then treated the failed read as end of file would return an empty text instead of an error. A missing log is the simplest unreadable file, and an empty result would be just as misleading there, because the report could not tell "no log" from "nothing logged". I prefer a missing file to one with its permissions removed, since a test run as root could still read the latter.

For the size limit, I derive the length from LogTail::maximumBytes, so the case follows the constant if it changes. With today's value of 67108864 bytes, the file is 67108865 bytes long, the smallest size that counts as larger. Extending the file with resize avoids building a 64 MiB buffer in the test, and most file systems store the result sparsely. I compare the size after closing the file, so a resize that fell short shows up as a setup failure, not as a misleading result from the read. I leave out a file of exactly maximumBytes, because accepting it would mean decoding the whole 64 MiB for one comparison.

All three cases can use the same QVERIFY_THROWS_EXCEPTION check as the link case, with std::runtime_error as the expected type. I do not compare message texts, because the contract fixes only the exception type. The cases stay separate so that a failure names the input that was accepted. None of them needs a second thread like the FIFO case: opening a folder, a missing path or a plain file does not wait for a writer.

Two examples show the difference. If the size check disappeared, the file of 67108865 zero bytes would probably come back as one enormous line; today no case offers such a file, whereas the new one fails because nothing is thrown. If a folder named vpn_log.txt were read as an empty log, the folder case would fail in the same way. With the documented behaviour both inputs throw and the cases pass. The program itself needs no change, but the opening comment has to mention missing and oversized logs so that it still describes what the class checks.

@@ -1,5 +1,6 @@
 // The report's copy of a log: the last lines of a plain file, and a clear error, never a wait,
-// when another kind of entry or a link stands at the log's name.
+// when the log is missing or too large, or when another kind of entry or a link stands at its
+// name.
 #include "services/diagnostics/LogTail.h"
 #include "support/TestBounds.h"
 #include "support/TestRegistry.h"
@@ -67,6 +68,33 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, LogTail::read(logPath()));
     }
 
+    void aFolderAtTheNameIsRefused()
+    {
+        // A folder can be opened read-only, so a successful open alone doesn't make it a log.
+        QVERIFY(QDir().mkdir(logPath()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, LogTail::read(logPath()));
+    }
+
+    void aMissingLogIsAnError()
+    {
+        // An empty text would read as a log with nothing in it.
+        QVERIFY(!QFile::exists(logPath()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, LogTail::read(logPath()));
+    }
+
+    void aLogOverTheSizeLimitIsRefused()
+    {
+        // Extended rather than written, so the test holds no buffer of that size. One byte over
+        // is the smallest file that counts as too large.
+        const qint64 tooLarge = LogTail::maximumBytes + 1;
+        QFile file(logPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(tooLarge));
+        file.close();
+        QCOMPARE(file.size(), tooLarge);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, LogTail::read(logPath()));
+    }
+
     void aFifoAtTheNameFailsWithoutWaiting()
     {
         const QByteArray fifo = QFile::encodeName(logPath());
